The login form sends whatever text its fields hold. A phone number pasted as "+86 138-0013-8000", or typed in full-width digits, goes out unchanged, and so does an SMS code typed as "123 456" or an account name with a stray space after it. Text that is no phone number at all is also sent, although the message for a wrong number already exists. Please make the form understand these usual ways of writing, show the user the tidied text that is sent, and refuse unusable phone numbers before any request. Passwords must stay exactly as typed.

All three actions that read the fields, accountLogin, sendSMSCode and smsLogin, take QLineEdit::text() and test it only with isEmpty(). Whatever passes that test goes to the authentication manager character for character. The comment above sendSMSCode even says that only an empty number is refused there, while the text shown in that case, 请输入正确的手机号, asks for a correct number. So the form already has the words for a wrong number, but it applies them to a missing one only.

That matters because people rarely type these values from scratch. A number copied from an address book brings spaces, dashes, brackets, a calling code and sometimes invisible direction marks. A Chinese input method in full-width mode produces digits that look right but are other code points. Whether the service tolerates any of this is not something the form can know, so I prefer to send one plain form.

Take the phone text "+86 138-0013-8000" with "+86" selected. Today sendSMSCode passes exactly that text, together with the country CN. With the change, the separators go first, which gives "+8613800138000". Then the selected calling code goes, and "13800138000" is sent, still with CN. A number that is typed plainly as "13800138000" comes out as it went in, so the ordinary case is the same as before.

The opposite example is "+81 90 1234 5678" while "+86" is still selected. Today that goes out with the country CN, which contradicts the number itself. After the change the typed code does not match the selected one, so the plus sign survives the cleaning, the text is not made of digits only, and the user gets 请输入正确的手机号 without a request. I considered switching the country to match the typed code. However, the selection is an explicit choice by the user, and the table in countryForDiallingCode probably covers fewer codes than the selector offers, so guessing there would be fragile.

The calling code can also be typed with the international prefix, so "0086" followed by the number is treated like "+86". A bare "86" at the start is a different matter. With "+1" selected, for instance, a leading 1 without any prefix may be either the code or a digit of the number, and nothing in the text decides between them. I leave such digits in place and strip only what is clearly marked as a calling code. If the selected code is empty, nothing is stripped.

For the remaining check I want something loose. Real length rules differ by country, and a table of them would be wrong sooner or later and would lock people out. Digits only, and at most 15 of them, is enough to catch letters, a foreign calling code or two numbers pasted together. The 15 comes from E.164, where it includes the calling code. I count without the code, which leaves room for a national leading zero. There is no lower limit besides the existing refusal of an empty number.

The SMS code needs the same removal of separators and the same mapping of digits, but no digit check. "123 456" is sent with its space today and becomes "123456". I don't know that every code consists of digits, so letters stay and the service decides about them. A code field that holds only blanks or dashes is now treated as empty and leads to 请输入验证码, where today it starts a login that has no code in it.

An account is more delicate than a number, because it may be a name in which inner spaces or dashes mean something. Therefore only the blanks at its two ends go, so "demo01 " is sent as "demo01". An account that consists of blanks alone counts as missing and brings the existing 请输入账号和密码. The password is read exactly as before, since a space can be part of it and silently dropping one would make a correct password fail.

The cleaned text should also appear in the field. The user then sees what was really sent, and there is a practical reason in the SMS flow as well. The code is requested in one step and used in another, and the manager keeps the country of a code request per mobile number, so both steps have to name the number identically. Once sendSMSCode has put the plain number into the field, smsLogin reads the same digits even if the calling code is changed in between. The field is written only when the text differs, because setText moves the cursor.

I do this only after the input has been accepted. A refused text stays as the user typed it, so the mistake remains visible and can be corrected. In smsLogin the fields are written after both the number and the code have passed, so a missing code does not alter the phone field either.

An alternative is to restrict typing with a validator or an input mask on the fields. That would belong where the fields are created, and it would tend to reject a paste such as "+86 138-0013-8000" outright instead of accepting it. Cleaning at the moment of sending handles typing, pasting and input methods in one way. It also keeps the rules next to the requests that depend on them.

The helpers need no access to the controller, because they work on strings and on one QLineEdit. They can therefore be plain functions in an unnamed namespace of this file, and the class declaration stays untouched. QChar supplies most of the knowledge: its categories cover dashes, brackets and format characters in their full-width forms too, and isDigit with digitValue turns any decimal digit into its ASCII counterpart. Only the dot and the full-width plus sign need a case of their own.

Two points still have to be checked. If the phone or code field has a maximum length, a long paste is cut before this code sees it, and that limit would have to allow for the separators. Something may also listen to textChanged on these fields. Writing the cleaned text emits that signal once more, which is probably harmless.

Tests should pin down the phone number in its usual spellings: with a plus and the selected code, with "00" and that code, with full-width digits, and already plain. They should also cover the refusals, namely letters, a foreign calling code and 16 digits, and check that the phone field then keeps its text and the button stays enabled. For the account, a case with outer blanks and one with an inner blank show the boundary, and a password with a trailing space must reach the manager unchanged. The countdown tests and the countryForDiallingCode tests are unaffected, since neither reads the fields.

@@ -18,7 +18,101 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace platform::ui;
+
+// ---- cleaning of the typed input -------------------------------------------------------------
+
+namespace {
+
+// The most digits a telephone number may have (E.164). The limit includes the calling code, but it
+// is applied here to the number without it, which leaves room for a national leading zero.
+constexpr qsizetype kMaxPhoneDigits = 15;
+
+// White space of any width, and the characters without a shape of their own, such as the direction
+// marks around a number copied from an address book.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, as they may belong to it.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What people put between the groups of a number: blanks, dashes, brackets and dots. The
+// categories include the full-width forms.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c == QLatin1Char('.') || isBlank(c);
+    }
+}
+
+// The text without separators, with its digits and plus signs in ASCII, because an input method in
+// full-width mode types other characters for them. Everything else is kept for the caller to judge.
+QString withoutSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        if (c.isDigit())
+            result.append(QChar('0' + c.digitValue()));
+        else if (c == QChar(0xFF0B)) // the full-width plus sign
+            result.append(QLatin1Char('+'));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// The plain digits of a phone number without the selected calling code, or an empty text when the
+// input is no usable number. The code is removed only behind "+" or "00": without such a mark its
+// digits may be the beginning of the number itself. Another calling code leaves its plus sign
+// behind and so makes the number unusable.
+QString nationalNumber(const QString &text, const QString &callingCode)
+{
+    QString number = withoutSeparators(text);
+    const QString codeDigits = callingCode.startsWith(QLatin1Char('+')) ? callingCode.mid(1) : callingCode;
+    if (!codeDigits.isEmpty()) {
+        for (const QString &prefix : {QStringLiteral("+"), QStringLiteral("00")}) {
+            const QString typedCode = prefix + codeDigits;
+            if (number.startsWith(typedCode)) {
+                number.remove(0, typedCode.size());
+                break;
+            }
+        }
+    }
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits && number.size() <= kMaxPhoneDigits ? number : QString();
+}
+
+// Puts accepted input into its field in the cleaned form, so the user sees what is sent. A field
+// that holds it already is left alone, because setText moves the cursor.
+void showCleanedInput(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 // ---- login actions ---------------------------------------------------------------------------
 
@@ -48,15 +142,18 @@
 }
 
 // Checks the input, locks the button, sends the request and finishes on the main thread. A field
-// that doesn't exist counts as empty.
+// that doesn't exist counts as empty. Blanks around the account are dropped, as they come from
+// copying; the password is taken exactly as typed, because a blank may be part of it.
 void AFLoginWindowController::accountLogin()
 {
-    const QString account = m_accountField ? m_accountField->text() : QString();
+    const QString account = m_accountField ? withoutOuterBlanks(m_accountField->text()) : QString();
     const QString password = m_passwordField ? m_passwordField->text() : QString();
     if (account.isEmpty() || password.isEmpty()) {
         showError(QStringLiteral("请输入账号和密码"));
         return;
     }
+    // An account that isn't empty can only come from an existing field.
+    showCleanedInput(m_accountField, account);
     // Locked until the answer comes, so a second click can't send a second login. The completion
     // unlocks it for success and failure alike.
     m_loginButton->setEnabled(false);
@@ -111,17 +208,22 @@
     return countries.value(code, QStringLiteral("CN"));
 }
 
-// Only an empty number is refused here. The button goes from "sending" either into the countdown
-// or, on failure, back to its first title.
+// An empty or unusable number is refused here, before any request; nationalNumber gives an empty
+// text for both. The button goes from "sending" either into the countdown or, on failure, back to
+// its first title.
 void AFLoginWindowController::sendSMSCode()
 {
-    const QString mobile = m_phoneField ? m_phoneField->text() : QString();
+    const QString typedNumber = m_phoneField ? m_phoneField->text() : QString();
+    const QString mobile = nationalNumber(typedNumber, m_selectedCountryCode);
     if (mobile.isEmpty()) {
         showError(QStringLiteral("请输入正确的手机号"));
         return;
     }
     m_getSMSButton->setEnabled(false);
     m_getSMSButton->setText(QStringLiteral("发送中..."));
+    // From here on the field holds the plain number, so smsLogin names the same one even when
+    // another calling code is selected in between.
+    showCleanedInput(m_phoneField, mobile);
     clearError();
     QPointer<AFLoginWindowController> weakSelf(this);
     AFAuthenticationManager::sharedManager()->sendSMSCodeToMobile(
@@ -186,11 +288,13 @@
 }
 
 // Runs like accountLogin, with the same lock and the same hop to the main thread, but leaves the
-// credential store alone, as there is no password to remember.
+// credential store alone, as there is no password to remember. The number is read as sendSMSCode
+// reads it. The code loses its separators, but whether it is a valid one is left to the service.
 void AFLoginWindowController::smsLogin()
 {
-    const QString mobile = m_phoneField ? m_phoneField->text() : QString();
-    const QString code = m_smsCodeField ? m_smsCodeField->text() : QString();
+    const QString typedNumber = m_phoneField ? m_phoneField->text() : QString();
+    const QString mobile = nationalNumber(typedNumber, m_selectedCountryCode);
+    const QString code = m_smsCodeField ? withoutSeparators(m_smsCodeField->text()) : QString();
     if (mobile.isEmpty()) {
         showError(QStringLiteral("请输入正确的手机号"));
         return;
@@ -199,6 +303,9 @@
         showError(QStringLiteral("请输入验证码"));
         return;
     }
+    // Only now, with both accepted: refused input stays as it was typed, for the user to correct.
+    showCleanedInput(m_phoneField, mobile);
+    showCleanedInput(m_smsCodeField, code);
     m_loginButton->setEnabled(false);
     updateLoginButtonTitle(QStringLiteral("登录中..."));
     clearError();
